When loader slots run out, terrain tiles start in list order, so the tile under the stream centre can wait behind distant ones. Start waiting tiles nearest the stream centre first, and tiles outside the load window last, so nearby ground appears sooner.

LoadNearbyTiles appends an entry for each load window tile that is not listed yet. It then walks waiting and calls StartLoad on each entry that is not already loading. The loader refuses when no slot is free, so the position in waiting decides which tiles get the slots. That position is simply list order, which says nothing about distance. Entries listed by an earlier pass come first, even if the centre has moved away from them since.

With the default load radius of 3, take an empty list, the centre tile at i 13, j 13, and five free slots. The window lists j in the outer loop and i in the inner one, so today the slots go to Field10-10 through Field14-10, all on the window's edge, and Field13-13 waits. With squared distances from the centre tile, Field13-13 has 0, its four direct neighbours have 1 and Field10-10 has 18. The same five slots then go to the centre tile and those four neighbours.

I order waiting rather than the append loop, because sorting just the appended tiles would still leave older entries ahead of them. An entry carries a name and no tile index, so I record the distances by TileName while walking the window and look them up by entry->name. This avoids parsing names back into indices. Differences in i and j are bounded by the window radius, so the squares stay small.

A waiting tile outside the window has no recorded distance and gets INT32_MAX, which puts it last. I don't drop it from waiting, because it probably has to be attempted before the unload can consider it finished. A stable sort keeps list order among equal distances, so the result is deterministic. When every start is accepted, the same tiles start as before, in a different order. A test should limit the loader's slots and check that the centre tile starts first, then move the centre and check that a refused tile now outside the window starts after those inside it.

@@ -202,8 +202,14 @@
 void CFieldStreaming::LoadNearbyTiles(const Centre& centre) {
     // Every tile of the load window gets one entry; the name lookup keeps a tile that is already
     // listed, loaded or not, from being appended twice.
-    for (const TileIndex tile : TileLoadWindow(centre.x, centre.y, layout_).Tiles()) {
-        if (lists_.FindByName(TileName(tile)) == nullptr) {
+    const TileWindow window = TileLoadWindow(centre.x, centre.y, layout_);
+    std::map<std::string, int32_t> distances; // by tile name: squared, in tiles from the centre tile
+    for (const TileIndex tile : window.Tiles()) {
+        const std::string name = TileName(tile);
+        const int32_t rows = tile.i - window.centre.i;
+        const int32_t columns = tile.j - window.centre.j;
+        distances[name] = rows * rows + columns * columns;
+        if (lists_.FindByName(name) == nullptr) {
             lists_.fieldTiles.Append(NewTileEntry(tile));
         }
     }
@@ -218,6 +224,16 @@
             waiting.push_back(&entry);
         }
     });
+    // Slots may run out, so the tiles nearest the centre start first. A tile listed earlier that
+    // has left the load window since comes last; equal distances keep the list's order.
+    const auto distanceOf = [&distances](const CModelEntry* entry) {
+        const auto found = distances.find(entry->name);
+        return found != distances.end() ? found->second : INT32_MAX;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&distanceOf](const CModelEntry* a, const CModelEntry* b) {
+                         return distanceOf(a) < distanceOf(b);
+                     });
     for (CModelEntry* entry : waiting) {
         // Only an accepted start is recorded in tileAttempts_. A tile that something else is
         // already loading is passed over without a record.
